When settings are saved over a file that another run has changed meanwhile, the news sites lose part of the user's work. Sites put into a new order fall back to the file's order, and a renamed or newly inserted site jumps to the end of the list. Unticking a site also overwrites the last-update text the other run has just stored, and a change to a site that the other run has renamed is dropped. Saving should keep the order and position chosen here, and should combine changes to different fields of the same site.

MergeSites compares three lists: the site lines as this object read them, the lines it holds now, and the lines on disk. It starts from the disk rows, drops the ones removed here, appends the ones added here, and overwrites a row whose tick or last update changed here. That covers which sites exist, but it says nothing about where they stand, and it treats a row as one indivisible value.

The order problem follows directly from that. Take base A,B,E, and suppose the user moves E to the front, so mine is E,A,B while the file still says A,B,E. The lists differ, so the early return does not apply. No row is missing from mineRows, no row is new, and each one equals its base row. The result is therefore A,B,E, and the move vanishes without any message.

Renaming goes wrong for a related reason. SameSite needs both caption and address to match, so renaming B to B2 looks like one removal and one addition. With base A,B,E, mine A,B2,E and file A,B,E, the present code drops B and then appends B2, which gives A,E,B2. The site keeps its new name but lands at the bottom. Correcting an address has the same effect, and so does inserting a new site in the middle.

The third weakness is the assignment `*there = row`. Say the base row is ticked with last update "Not Updated", the user unticks it here, and another run stores "2024/05/01" as its last update. The whole row is copied, so the file ends up unticked but with "Not Updated" again. Only the tick changed here, so only the tick should go over. With a comparison per field, the result is an unticked row that keeps "2024/05/01".

The simplest alternative is to write this object's list whenever it differs from the base. That would fix the order, but it would throw away every site another run has added, which is exactly what the merge exists to prevent. The disk rows therefore stay the starting point, and I carry over what changed here: fields, order and insertions.

For this I need to know which base row each row stands for, even after a rename. SiteOrigins answers that with an index into the base, or -1 for a new row. An exact match on caption and address always comes first. Only a base row that has disappeared from the list can then be claimed by an unmatched row with the same address, and after that by one with the same caption. Empty fields never count as a match, because two sites without an address have nothing in common. If both caption and address change, the row still counts as a removal plus an addition, since nothing links the two.

Using the same function on the disk rows gives a further benefit. If another run renames B while this one unticks it, the present search by caption and address finds no row, and the untick is lost. With origins, both rows point to the same base index, so the renamed row on disk gets the new tick.

A removal that meets a rename needs a clear rule. Today a site renamed on one side and removed on the other survives under its new name, and I keep that, because it does not discard text the user typed. A base row removed here is therefore deleted only where the file still has it under its old caption and address. A row renamed here whose original is gone from the file is added. A row that merely changed its tick or last update here stays removed if the file no longer has it, as now.

One trap comes with renaming in place: the file may already hold the new name as a separate row. Changing the old row as well would leave two identical sites. The removal step therefore also drops the old row when the file already has its successor, and the insertion step refuses a row that the merged list contains. The second check also covers the same new site entered twice here, which today yields a single row.

For the order, I first ask whether it changed here at all. The origins of the rows known from the base must be ascending. If they are, the file's order stands, so a reordering by another run is not undone by an unrelated untick. If they are not, the rows both lists share are sorted into the order they have here, within the positions they already occupy in the file. Sites only the file has keep their positions. With mine E,A,B and file A,B,E,D, the origins are 2,0,1, and the result is E,A,B,D. If both runs reorder, this object's order wins.

An added site goes directly before the nearest following row of this list that is already in the merged one, or at the end when there is none. The existing comment's example keeps its answer: with base A,B, mine A,C and file A,B,D, and with captions and addresses all different, nothing follows C, so the result is still A,D,C. Several sites inserted together before E keep their order, because each new one goes directly in front of E and behind the previous one. The renamed B2 from above needs no insertion at all: the disk row B receives the new caption where it stands, giving A,B2,E.

The stored line format does not change, because the merged rows still go through StoreSiteRows. An empty result still returns an empty list through the early return before that call. The news site model fills its rows with FillSiteRows and writes them back with StoreSiteRows, so neither function should change its signature or behaviour for this. The comments on the snapshot and on the call to MergeSites should mention order, since order is now part of what gets compared.

The searches are linear inside loops, so the cost is quadratic in the number of sites. The present loops already have that shape, and a site list is probably short, so I prefer plain index lists to a hash keyed on two strings.

Tests should pin down the cases through SaveChanges with two objects on one file: a moved site, a rename in the middle, an insertion in the middle, and an untick here against a new last update there. They should also cover an untick here against a rename there, and a rename to a name the file already holds, which must give one row. The A,D,C example belongs there too, together with an untick here after the other run has reordered the list, where the file's order must survive.

@@ -4,7 +4,8 @@
  * pointer drives every generic pass: ReadAll copies file values into members, WriteAll rebuilds
  * the document from them, and Values takes a snapshot of them for comparison. The constructor runs
  * Load, then sets screen-based defaults, then runs ReadAll, so file values override the defaults.
- * SaveChanges later writes only this object's changes onto a freshly read copy of the file.
+ * SaveChanges later writes only this object's changes onto a freshly read copy of the file; for the
+ * news sites these are the changed fields of a row, the rows added and removed, and their order.
  */
 #include "app/settings.h"
 #include "platform/regularfile.h"
@@ -228,7 +229,7 @@
     // defaults just set.
     ReadAll();
     // This snapshot is the base that SaveChanges compares against to find what this object
-    // changed.
+    // changed. The site lines are kept in their order, which tells whether a site was moved here.
     FAsRead = Values();
     FSiteListAsRead = FSiteList;
 }
@@ -249,45 +250,150 @@
     return a.FCaption == b.FCaption && a.FAddress == b.FAddress;
 }
 
-// The news sites after a three-way merge: `theirs` (on disk now) with what `mine` changed from `base`.
+// The index of the first row with the caption and the address of `row`; -1 when there is none.
+qsizetype IndexOfSite(const QList<TSiteRow> &rows, const TSiteRow &row)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const TSiteRow &r) { return SameSite(r, row); });
+    return it == rows.end() ? -1 : it - rows.begin();
+}
+
+// For each of `rows` the index of the base row it stands for, or -1 for a row the base does not know.
+QList<qsizetype> SiteOrigins(const QList<TSiteRow> &base, const QList<TSiteRow> &rows)
+{
+    QList<qsizetype> origins;
+    for (const TSiteRow &row : rows)
+        origins.append(IndexOfSite(base, row));
+    // A base row that is gone may live on under a new caption or a new address. An unknown row that
+    // still shares the other field with it is taken for its edited form.
+    const auto adopt = [&](QString TSiteRow::*field) {
+        for (qsizetype b = 0; b < base.size(); ++b) {
+            const QString &wanted = base[b].*field;
+            if (wanted.isEmpty() || origins.contains(b) || IndexOfSite(rows, base[b]) >= 0)
+                continue;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (origins[i] < 0 && rows[i].*field == wanted) {
+                    origins[i] = b;
+                    break;
+                }
+            }
+        }
+    };
+    // The address says more about a site than its caption, so it is tried first.
+    adopt(&TSiteRow::FAddress);
+    adopt(&TSiteRow::FCaption);
+    return origins;
+}
+
+// Copies to `there` only the fields that `mine` changed from `base`.
+void MergeSiteRow(const TSiteRow &base, const TSiteRow &mine, TSiteRow &there)
+{
+    if (mine.FCaption != base.FCaption)
+        there.FCaption = mine.FCaption;
+    if (mine.FAddress != base.FAddress)
+        there.FAddress = mine.FAddress;
+    if (mine.FLastUpdate != base.FLastUpdate)
+        there.FLastUpdate = mine.FLastUpdate;
+    if (mine.FTicked != base.FTicked)
+        there.FTicked = mine.FTicked;
+}
+
+// A row of the merged list with its index in this object's list, -1 for a row only the file has.
+struct TMergedSite
+{
+    TSiteRow row;
+    qsizetype mine = -1;
+};
+
+// Sorts the rows both lists have into this object's order. They share out the places they already
+// hold, so the rows only the file has do not move.
+void ApplySiteOrder(QList<TMergedSite> &merged)
+{
+    QList<TMergedSite> shared;
+    for (const TMergedSite &site : merged)
+        if (site.mine >= 0)
+            shared.append(site);
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const TMergedSite &a, const TMergedSite &b) { return a.mine < b.mine; });
+    qsizetype next = 0;
+    for (TMergedSite &site : merged)
+        if (site.mine >= 0)
+            site = shared[next++];
+}
+
+// Puts row number `mine` of this object's list before the nearest row that follows it there, or at
+// the end when none does. A row the merged list already has is not added again.
+void InsertAddedSite(QList<TMergedSite> &merged, const TSiteRow &row, qsizetype mine)
+{
+    qsizetype before = merged.size();
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (SameSite(merged[i].row, row))
+            return;
+        if (merged[i].mine > mine && (before == merged.size() || merged[i].mine < merged[before].mine))
+            before = i;
+    }
+    merged.insert(before, TMergedSite{row, mine});
+}
+
+// The news sites after a three-way merge: `theirs` (on disk now) with what `mine` changed from `base`,
+// field by field, and in the order of `mine` where rows were moved there.
 QStringList MergeSites(const QStringList &base, const QStringList &mine, const QStringList &theirs)
 {
     // When this object left the sites as read, the file's current list is taken unchanged.
     if (mine == base)
         return theirs;
-    QList<TSiteRow> baseRows, mineRows, merged;
+    QList<TSiteRow> baseRows, mineRows, theirRows;
     FillSiteRows(base, baseRows);
     FillSiteRows(mine, mineRows);
-    FillSiteRows(theirs, merged);
-    // Rows are identified by caption and address only; the tick and the last update are what may
-    // be copied over later.
-    const auto find = [](const QList<TSiteRow> &rows, const TSiteRow &row) {
-        return std::find_if(rows.begin(), rows.end(), [&](const TSiteRow &r) { return SameSite(r, row); });
-    };
-    // Removed here: removed there too.
-    for (const TSiteRow &row : baseRows)
-        if (find(mineRows, row) == mineRows.end())
-            merged.removeIf([&](const TSiteRow &r) { return SameSite(r, row); });
+    FillSiteRows(theirs, theirRows);
+    const QList<qsizetype> mineOrigins = SiteOrigins(baseRows, mineRows);
+    // Removed here: removed there too, unless it was renamed there. A row renamed here is kept to be
+    // changed in its place, but goes as well when the file already has a row of the new name.
+    for (qsizetype b = 0; b < baseRows.size(); ++b) {
+        const TSiteRow &row = baseRows[b];
+        if (IndexOfSite(mineRows, row) >= 0)
+            continue;
+        const qsizetype renamed = mineOrigins.indexOf(b);
+        if (renamed < 0 || IndexOfSite(theirRows, mineRows[renamed]) >= 0)
+            theirRows.removeIf([&](const TSiteRow &r) { return SameSite(r, row); });
+    }
     // For example, base A,B, mine A,C and file A,B,D: B is dropped because it was removed here,
     // and C is appended because it was added here, giving A,D,C.
-    for (const TSiteRow &row : mineRows) {
-        const auto before = find(baseRows, row);
-        auto there =
-            std::find_if(merged.begin(), merged.end(), [&](const TSiteRow &r) { return SameSite(r, row); });
-        // A row new here is added only if the file lacks it. A row known from the base overwrites
-        // the file's row only when it changed here and the file still has it, so a row removed on
-        // disk stays removed.
-        if (before == baseRows.end()) {
-            if (there == merged.end())
-                merged.append(row); // added here
-        } else if (*before != row && there != merged.end()) {
-            *there = row; // its tick or last update changed here
+    const QList<qsizetype> theirOrigins = SiteOrigins(baseRows, theirRows);
+    QList<TMergedSite> merged;
+    for (const TSiteRow &row : theirRows)
+        merged.append(TMergedSite{row, -1});
+    QList<qsizetype> added;
+    for (qsizetype m = 0; m < mineRows.size(); ++m) {
+        const TSiteRow &row = mineRows[m];
+        const qsizetype origin = mineOrigins[m];
+        const qsizetype at = origin >= 0 ? theirOrigins.indexOf(origin) : IndexOfSite(theirRows, row);
+        if (at >= 0) {
+            if (origin >= 0)
+                MergeSiteRow(baseRows[origin], row, merged[at].row);
+            if (merged[at].mine < 0)
+                merged[at].mine = m;
+        } else if (origin < 0 || !SameSite(row, baseRows[origin])) {
+            // New here, or renamed here while the file lost it. A row that kept its name and was
+            // removed on disk stays removed.
+            added.append(m);
         }
     }
+    // The rows known from the base stand in its order unless they were moved here. Without a move
+    // the file's order stays, whoever made it.
+    QList<qsizetype> known = mineOrigins;
+    known.removeAll(-1);
+    if (!std::is_sorted(known.cbegin(), known.cend()))
+        ApplySiteOrder(merged);
+    for (qsizetype m : added)
+        InsertAddedSite(merged, mineRows[m], m);
     QStringList lines;
     if (merged.isEmpty())
         return lines;
-    StoreSiteRows(merged, lines);
+    QList<TSiteRow> rows;
+    for (const TMergedSite &site : merged)
+        rows.append(site.row);
+    StoreSiteRows(rows, lines);
     return lines;
 }
 
@@ -316,6 +422,8 @@
             continue;
         std::visit([&](auto member) { disk.*member = this->*member; }, kKeys[i].field);
     }
+    // The sites are no single setting: rows, their fields and their order are merged one by one, and
+    // this object wins only where both runs changed the same thing.
     disk.FSiteList = MergeSites(FSiteListAsRead, FSiteList, disk.FSiteList);
     disk.Save();
     // From now on this object stands where the file stands.
